Seed expansion takes the words of the modifier and question lists exactly as they are stored. A blank entry gives a query that is just the seed with trailing whitespace, an entry with spaces around it gives a query with stray spaces, and a word listed twice or present in both lists gives the same query twice for one seed. Such queries use up a run's query budget for nothing. Each seed should yield clean, distinct word queries, in the present order. A run whose modifier list holds nothing but blanks should use the built-in modifiers.

The modifiers and questions branches of expandSeed do the same thing: for each entry of the list they push seed, one space, and the entry. Nothing looks at the entry first. The function therefore relies on its caller to pass words that are non-empty, free of surrounding whitespace and distinct, and its signature promises none of that.

Three kinds of entry go wrong. An empty entry turns into the seed plus a trailing space, which the marketplace most likely answers as if it were the seed, so it repeats the first query. An entry with a space or carriage return at its end gives a query that differs from the clean one only in that invisible character. A word that occurs twice in one list, or once in each list, gives two identical queries. DeepRunOptions has a maxQueries limit, so these queries probably take places that useful ones could have had, unless the planner filters them itself.

A concrete case is the seed 裙 with the modifiers "加大", "", "加大 " and "推荐", the single question "推荐", and both word expansions on. The present lines give six queries: "裙", "裙 加大", "裙 ", "裙 加大 ", "裙 推荐" and "裙 推荐" again. With the new lines there are three: "裙", "裙 加大" and "裙 推荐". The order is that of first occurrence, so the word shared by both lists stays at its modifier position.

I do the cleaning in expandSeed rather than where the modifier file is read. The user's modifier file is one source of words, but DeepRunOptions is stored with the run and carries its own list, and the four-argument overload takes any two lists. Repeats between modifiers and questions can also only be recognised where both lists meet. The reader may already clean some of this, which still has to be checked, but doing it again here is harmless.

Both branches go through one helper, appendWords, which trims the entry, skips it when nothing is left, and skips it when the trimmed word has been seen. The set of seen words is created once per call and shared by the two branches. It holds string_views into the caller's lists, which is safe because those lists outlive the call and are not modified. Letters and digits do not need the set: they are appended directly to the seed, whereas the word queries have a space there, so the two groups cannot collide.

Trimming covers the space, tab, carriage return, newline and the ideographic space U+3000. The last one matters because the words are Chinese and an input method easily produces a full-width space. It takes three bytes in UTF-8, so I compare whole sequences instead of single characters, and its lead byte means a match at the end of a word cannot start in the middle of another character. Whitespace inside a word is left alone, since a modifier of two parts is legitimate.

The overload with DeepRunOptions needs its own correction. It chooses the built-in modifiers only when options.modifiers.empty() is true. For the seed 裙 with the modifiers expansion alone and a list holding one entry " ", it now gives "裙" and "裙" followed by two spaces. If only expandSeed changed, that run would shrink to the bare seed although modifiers were asked for. So the overload asks whether any entry has text left after trimming, and falls back to builtinModifiers() when none has. A list with at least one real word is still used in place of the built-in one.

I leave expandSeeds concatenating per seed. Its comment already says that queries repeated across seeds are kept, and which seed a query descends from probably matters to the results, so removing them is a different decision. I only extend that comment to say that the repeats within one seed are already gone.

Clean and distinct lists give the same queries in the same order as today. The existing test that expects one plus the sizes of both built-in lists holds as long as no word repeats in or between those lists, so it now guards that too. New tests should pin down the six-to-three example, an entry that is only U+3000, an entry ending in a carriage return, a word with an inner space, and the fallback for a blank-only list. What a resumed run does when its stored list contains such entries still has to be checked in the planner.

@@ -1,14 +1,58 @@
 /*
  * Holds the built-in word lists and widens seeds into search queries. The lists are function-local
  * statics, built once on first use and returned by reference for the rest of the program.
- * expandSeed appends expansions in a fixed order, expandSeeds concatenates them seed by seed, and
- * the options overload picks the lists a run uses.
+ * expandSeed appends expansions in a fixed order, leaving out blank and repeated words, expandSeeds
+ * concatenates them seed by seed, and the options overload picks the lists a run uses.
  */
 #include "core/inputs/Expansion.h"
 
 #include "core/base/UserData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+
 namespace orbisel::core {
+
+namespace {
+
+// What may surround a word of a hand-kept list; the last one is the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The word without the blanks at its ends; blanks inside it stay.
+std::string_view trimmed(std::string_view word) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (word.substr(0, blank.size()) == blank) {
+                word.remove_prefix(blank.size());
+                again = true;
+            }
+            if (word.size() >= blank.size() && word.substr(word.size() - blank.size()) == blank) {
+                word.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return word;
+}
+
+// Appends "seed word" for each word that is neither blank nor in `seen`, which views into `words`.
+void appendWords(std::vector<std::string> &queries, std::unordered_set<std::string_view> &seen,
+                 const std::string &seed, const std::vector<std::string> &words) {
+    for (const std::string &entry : words) {
+        const std::string_view word = trimmed(entry);
+        if (word.empty() || !seen.insert(word).second)
+            continue;
+        std::string query = seed + ' ';
+        query += word;
+        queries.push_back(std::move(query));
+    }
+}
+
+} // namespace
 
 const std::vector<std::string> &builtinModifiers() {
     // A function-local static is initialised once, safely even under concurrent first calls, so
@@ -45,12 +89,12 @@
     if (expansions & expansionBit(Expansion::Digits))
         for (char c = '0'; c <= '9'; ++c)
             queries.push_back(seed + c);
+    // Shared by both lists, so a word found in each is asked once, at its first place.
+    std::unordered_set<std::string_view> seen;
     if (expansions & expansionBit(Expansion::Modifiers))
-        for (const std::string &word : modifiers)
-            queries.push_back(seed + ' ' + word);
+        appendWords(queries, seen, seed, modifiers);
     if (expansions & expansionBit(Expansion::Questions))
-        for (const std::string &word : questions)
-            queries.push_back(seed + ' ' + word);
+        appendWords(queries, seen, seed, questions);
     return queries;
 }
 
@@ -60,8 +104,8 @@
     std::vector<std::string> queries;
     for (const std::string &seed : seeds) {
         std::vector<std::string> own = expandSeed(seed, expansions, modifiers, questions);
-        // Move iterators hand the strings over instead of copying them. Queries repeated across
-        // seeds are not removed.
+        // Move iterators hand the strings over instead of copying them. expandSeed leaves no
+        // repeats within one seed; queries repeated across seeds are not removed.
         queries.insert(queries.end(), std::make_move_iterator(own.begin()),
                        std::make_move_iterator(own.end()));
     }
@@ -69,10 +113,12 @@
 }
 
 std::vector<std::string> expandSeed(const std::string &seed, const DeepRunOptions &options) {
-    // An empty run list falls back to the built-in modifiers. Questions are always the built-in
-    // ones.
-    return expandSeed(seed, options.expansions,
-                      options.modifiers.empty() ? builtinModifiers() : options.modifiers, builtinQuestions());
+    // A run list that is empty or holds only blanks falls back to the built-in modifiers.
+    // Questions are always the built-in ones.
+    const bool hasWords = std::any_of(options.modifiers.begin(), options.modifiers.end(),
+                                      [](const std::string &word) { return !trimmed(word).empty(); });
+    return expandSeed(seed, options.expansions, hasWords ? options.modifiers : builtinModifiers(),
+                      builtinQuestions());
 }
 
 } // namespace orbisel::core
